CurlHttpsFetcher promises that the caller's function runs exactly once, but the file ignores the codes libcurl returns while a transfer is set up and while it is driven. If libcurl cannot create a handle or refuses to take the transfer on, the caller waits forever. If libcurl refuses a setting, the request quietly runs without it.

Such a request should end as a failed answer that gives libcurl's reason, delivered from the event loop like any other answer. A refused setting should therefore fail the request from now on. Ordinary successes and failures should stay as they are.

The interface that callers program against says that `done` runs exactly once unless the owner is destroyed first. The present code keeps that promise only while libcurl cooperates. The constructor calls `curl_multi_setopt`, `curl_easy_setopt` and `curl_multi_add_handle` and looks at none of their return codes. `act` does the same with `curl_multi_socket_action`.

The worst case is a transfer that never gets going. The constructor relies on libcurl asking for a time-out through `onTimer` once the handle has been added. If `curl_multi_add_handle` returns an error, no such request comes, so `m_timer` is never started. No socket is watched either, so nothing ever calls `act`, and `finish` is not reached. The object then sits under its owner, and the caller waits for an answer that does not come.

A null `m_easy` shows this concretely. Today each `curl_easy_setopt` returns an error that is dropped, `curl_multi_add_handle` returns an error that is dropped, and `get` returns as if all were well. `CURLOPT_TIMEOUT_MS` does not help, because that time limit belongs to a transfer that was never started. With the new code the null handle is noted first, the timer is started with 0, and the caller receives a failure on a later turn of the loop.

The second case is milder but easier to trigger. Take a request whose `timeout` is -1 ms, perhaps because a caller subtracted elapsed time from a budget. libcurl refuses a negative `CURLOPT_TIMEOUT_MS`, and the refusal is ignored, so the option keeps its default, which means no limit. The caller asked for less than no time and gets a request that may run indefinitely. With the new code the answer is a failure that begins with "The request could not be set up:" and continues with libcurl's own text for a bad argument.

The third case is an error from `curl_multi_socket_action`. libcurl documents that after such an error the state of the transfers is uncertain and that they cannot be continued. The present `act` reads the message queue, finds nothing there and simply returns. Whether another timer or socket event ever arrives is then a matter of luck, so this also has to become an answer.

I want one place where a set-up refusal is recorded, so I add two small `check` overloads, one for `CURLcode` and one for `CURLMcode`, and wrap the existing calls in them. Both lead to `noteSetupFailure`, which keeps only the first reason in `m_setupFailure`. The first one matters because later refusals are often just consequences of it: once a handle is null, every following call on it fails too, with a less useful text.

An alternative is to return from the constructor at the first refusal. That would put a branch after each of some twenty calls and hide the option list, which is the part people read. Carrying on is harmless, because libcurl answers a null handle with an error code and the transfer is not added once a failure is noted. A template that wraps `curl_easy_setopt` would also work, but it puts a layer between the reader and libcurl's variadic call for no gain.

The failure must not be reported from inside the constructor. `get` is meant to return at once, and a caller may well store state after calling it, so running `m_done` during the call would be a surprise. Moreover, `finish` calls `setParent` and `deleteLater`, which I do not want in the middle of construction. Starting `m_timer` with 0 solves this with what is already there: its time-out leads to `act`, and `act` passes the noted failure to `finish` before it touches libcurl.

Using the timer also settles the question of ownership. `m_timer` is a member, so if the owner is deleted before the loop turns, the timer goes with the object and `done` is not called, as the contract says. The existing `m_finished` test at the top of `act` still guarantees a single report.

In `act` the order of the two checks needs care. When `curl_multi_socket_action` returns an error, the queue may still hold a finished transfer, and its own result says more than the general error. I therefore read the queue first and look at the returned code only if no finished transfer was found. When the code is `CURLM_OK`, which is the normal case, the path is the same as today.

`finish` currently takes a `CURLcode` and works out the description itself. That no longer fits, because two of the three ways to fail have no `CURLcode` for the transfer. I let it take an optional description instead, with an unset value meaning success. `act` calls `describe` for a finished transfer that failed, so the texts for time-outs and size limits are still chosen by the same function, and a failed answer still carries no body.

The destructor can stay as it is, but its situation widens. It may now run for an object whose transfer was never added on purpose, or whose handles are null. `curl_multi_remove_handle` on a transfer that is not in the multi handle does nothing harmful, and the two clean-up functions tolerate null. I record that in the comment, since a later reader will ask the same question.

One change in behaviour is deliberate and worth stating. A libcurl built without support for certificate blobs refuses `CURLOPT_CAINFO_BLOB`; today a request with extra certificates then goes ahead without them and may still succeed against a public server. From now on it fails with the reason. I think that is right, since the caller asked for those certificates to be used, but it is something to check on each platform we build for.

A test can pin most of this down without a server. A request with a `timeout` of -1 ms should not have called `done` when `get` returns, should call it exactly once after the event loop has run, and should carry a failure with an empty body. Deleting the owner before the loop runs should leave `done` uncalled. The null handle and the error from `curl_multi_socket_action` are hard to provoke from outside, so those paths probably have to rest on review.

@@ -2,8 +2,9 @@
  * Runs each HTTP request as a libcurl transfer inside Qt's event loop, without blocking. libcurl
  * tells the Transfer which sockets and which time-out to wait for; notifiers and a timer do the
  * waiting and lead back to act, which lets libcurl move on and looks for the end. The header and
- * body callbacks enforce the request's size limits on the way. finish then turns the result into
- * an answer, calls the caller's function once and has the object deleted.
+ * body callbacks enforce the request's size limits on the way. If libcurl refuses something while
+ * the transfer is set up, the reason is kept and act reports it on the first turn of the loop.
+ * finish then builds the answer, calls the caller's function once and has the object deleted.
  */
 #include "platform/curl/CurlHttpsFetcher.h"
 
@@ -15,6 +16,8 @@
 #include <curl/curl.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace inklift {
 namespace {
@@ -35,48 +38,59 @@
           m_easy(curl_easy_init()) {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Transfer::onSocket);
-        curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Transfer::onTimer);
-        curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+        // Noted before anything else, because every later call on a null handle is refused too, and
+        // with a less useful reason. Those calls do no harm.
+        if (!m_multi || !m_easy)
+            noteSetupFailure(curl_easy_strerror(CURLE_FAILED_INIT));
+        check(curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Transfer::onSocket));
+        check(curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this));
+        check(curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Transfer::onTimer));
+        check(curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this));
 
         // A request that starts on https may be redirected to https only, while one that starts on
         // http may move to either.
         const bool secure = request.url.scheme() == QLatin1String("https");
-        curl_easy_setopt(m_easy, CURLOPT_URL, request.url.toEncoded().constData());
-        curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http,https");
-        curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-        curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(m_easy, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
+        check(curl_easy_setopt(m_easy, CURLOPT_URL, request.url.toEncoded().constData()));
+        check(curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http,https"));
+        check(curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L));
+        check(curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https"));
+        check(curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, 10L));
+        check(curl_easy_setopt(m_easy, CURLOPT_ACCEPT_ENCODING, ""));
+        check(curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, long(request.timeout.count())));
         // Keeps libcurl from using signals for its time-outs, which would disturb a program with
         // several threads.
-        curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+        check(curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L));
         // A connection that failed half-way (a stalled handshake, say) must never carry a later
         // request, so none is kept or reused.
-        curl_easy_setopt(m_easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
+        check(curl_easy_setopt(m_easy, CURLOPT_FRESH_CONNECT, 1L));
+        check(curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L));
         // This can refuse a body by its announced length before it arrives; onBody counts what is
         // really delivered, after decompression.
-        curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
-        curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-        curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+        check(curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes)));
+        check(curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader));
+        check(curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this));
+        check(curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody));
+        check(curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this));
         // libcurl writes here for as long as the handle lives, so the buffer is a member and the
         // handle is freed before it.
-        curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorText);
+        check(curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorText));
         if (!request.extraCaCertificates.isEmpty())
             trustExtraAuthorities();
         // Added last, with the options and callbacks in place. libcurl then asks for a time-out
         // through onTimer, so the transfer starts from the event loop and not inside this
         // constructor.
-        curl_multi_add_handle(m_multi, m_easy);
+        if (!m_setupFailure)
+            check(curl_multi_add_handle(m_multi, m_easy));
+        // Without a transfer libcurl asks for no time-out, so the timer is started here. It leads
+        // to act, which reports the failure after get has returned.
+        if (m_setupFailure)
+            m_timer.start(0);
     }
 
     // libcurl wants the transfer taken out before either handle is freed. Its callbacks may still
     // run during this clean-up, which works because the members outlive the destructor's body.
+    // After a failed set-up the transfer may not have been added, or a handle may be null; libcurl
+    // allows both in these calls.
     ~Transfer() override {
         curl_multi_remove_handle(m_multi, m_easy);
         curl_easy_cleanup(m_easy);
@@ -87,6 +101,24 @@
     // Which limit made a callback stop the transfer. libcurl reports both as the same write error,
     // so describe needs this to tell them apart.
     enum class Overflow { None, Body, Headers };
+
+    // These take the code of each libcurl call that sets the transfer up. A refused option counts
+    // as a failure, because the request would otherwise run under other terms than it asked for.
+    void check(CURLcode code) {
+        if (code != CURLE_OK)
+            noteSetupFailure(curl_easy_strerror(code));
+    }
+
+    void check(CURLMcode code) {
+        if (code != CURLM_OK)
+            noteSetupFailure(curl_multi_strerror(code));
+    }
+
+    // Only the first reason is kept, since later ones are often just its consequences.
+    void noteSetupFailure(const char *reason) {
+        if (!m_setupFailure)
+            m_setupFailure = QStringLiteral("The request could not be set up: %1.").arg(QString::fromUtf8(reason));
+    }
 
     // The system's authorities and the extra ones, as one bundle.
     void trustExtraAuthorities() {
@@ -104,7 +136,7 @@
         bundle += m_request.extraCaCertificates.join('\n');
         // The bundle is a local variable, so libcurl is told to take its own copy.
         curl_blob blob{bundle.data(), size_t(bundle.size()), CURL_BLOB_COPY};
-        curl_easy_setopt(m_easy, CURLOPT_CAINFO_BLOB, &blob);
+        check(curl_easy_setopt(m_easy, CURLOPT_CAINFO_BLOB, &blob));
     }
 
     static int onSocket(CURL *, curl_socket_t socket, int what, void *self, void *) {
@@ -205,20 +237,34 @@
         // report a second result.
         if (m_finished)
             return;
+        // Nothing was started in this case, so there is nothing for libcurl to move on.
+        if (m_setupFailure) {
+            finish(m_setupFailure);
+            return;
+        }
         int running = 0;
-        curl_multi_socket_action(m_multi, socket, events, &running);
+        const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
-                finish(message->data.result);
+                const CURLcode result = message->data.result;
+                if (result == CURLE_OK)
+                    finish(std::nullopt);
+                else
+                    finish(describe(result));
                 return;
             }
         }
-    }
-
-    // Ends the transfer, whether it succeeded or failed. A failed answer carries only the
-    // description; a partly received body is not passed on.
-    void finish(CURLcode result) {
+        // After an error here libcurl cannot continue the transfer, and no further event may come.
+        // It is looked at last, because the result of a finished transfer says more.
+        if (code != CURLM_OK)
+            finish(QStringLiteral("The transfer could not be continued: %1.")
+                       .arg(QString::fromUtf8(curl_multi_strerror(code))));
+    }
+
+    // Ends the transfer: `failure` says what went wrong and is unset after a success. A failed
+    // answer carries only that description; a partly received body is not passed on.
+    void finish(std::optional<QString> failure) {
         m_finished = true;
         m_timer.stop();
         for (auto &[socket, watch] : m_watches) {
@@ -226,10 +272,9 @@
             drop(watch.write);
         }
         HttpsAnswer answer;
-        if (result == CURLE_OK)
+        answer.failure = std::move(failure);
+        if (!answer.failure)
             answer.body = m_body;
-        else
-            answer.failure = describe(result);
         // Detached first: `done` may delete the owner, which must not delete this object mid-call.
         setParent(nullptr);
         // Deletion waits for the event loop, so m_done stays valid while it runs below.
@@ -264,6 +309,8 @@
     Overflow m_overflow = Overflow::None;
     bool m_bodyStarted = false;
     bool m_finished = false;
+    // Why the transfer could not be set up, unset if it could.
+    std::optional<QString> m_setupFailure;
     char m_errorText[CURL_ERROR_SIZE] = {};
 };
 
